When a window that switched its language while open does not look like one made in that language, the failure only says that the two pictures differ and which folder they are in. A small shift of one caption then has to be found by comparing two pictures by eye. The failure should also say where to look: the position and extent of the area that differs, or both sizes when the pictures are not equally large. What counts as alike must stay as it is, and the new wording should have a test of its own.

When the pictures stay unlike, the present code saves `a` as `_switched.png` and `b` as `_made.png`, and then adds a failure that names only `QDir::tempPath()`. The program has already held both images in memory and compared them, but the only result it passes on is that they are not equal. Whoever reads the failure has to open two files and find the difference unaided. That is hard when the difference is one label a few pixels off, and impossible when only the text of a test run is at hand.

The missing facts can be computed from `a` and `b` at the point of failure. I want a helper that takes the switched picture and the made one and returns a short text, and I want the failure message to include that text before the folder. The helper runs only after the comparison has failed, so it has no say in whether the windows count as alike. The saved pictures keep their names and their place.

Two kinds of difference need different words. If the sizes differ, a pixel comparison says little, because a window that grew by a few pixels probably shifts much of its content. In that case the useful statement is both sizes, with the switched window's size first and the expected one after "instead of". If the sizes agree, the smallest rectangle around all differing pixels says where to look, and its corner and extent can be read straight off the saved pictures, because they are measured in the same image pixels.

Another way would be to save a third picture with the differing area highlighted. It would still need someone to open a file, and it would bring painting code into a test that otherwise only grabs windows. Listing every differing pixel would bury the reader as soon as a line of text moves. One rectangle is coarse when two distant places differ, since it spans both and what lies between them, but it is short and it always contains the whole difference.

There is one odd case. `QImage` equality looks at more than pixel values: two images of the same size in different formats are unequal even if every pixel reads the same. The rectangle then stays empty, and printing it as an area of zero by zero pixels would mislead. The helper says instead that no pixel differs, which tells the reader to look at how the pictures are stored and not at the window. Two identical pictures give the same answer, so that wording can be tested directly.

As an example, take two pictures of 40 x 30 pixels that differ at (7, 20) and at (12, 4). Under the present lines the message says that the switched window looks unlike one made in the language and gives the folder. Under the new lines it also says "6 x 17 pixels at (7, 4)": columns 7 to 12 are six, and rows 4 to 20 are seventeen. If the made picture were 40 x 28 instead, the message would say "40 x 30 pixels instead of 40 x 28".

The scan reads each pixel of both images through `pixel()`, which is not the fastest access Qt offers. It happens once per failing window, after the wait for the pictures to become alike has already run out, so a plain loop is good enough, and it works for whatever format the grab returns. The union of `QRect` values starts from a null rectangle, which Qt treats as contributing nothing, so the first differing pixel needs no special handling.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test on small images made in memory. That test should pin down identical pictures, a single pixel, two pixels whose order in x is the reverse of their order in y, the last pixel in the bottom right corner, and unequal sizes. The corner case guards against a loop that stops one short, and the pair guards against taking the first and last differing pixels for the corners of the area. None of this depends on the platform's fonts or on a window being shown.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -49,6 +50,34 @@
     return guide->Browser()->viewport()->grab().toImage();
   }
   return window->grab().toImage();
+}
+
+// Where the picture of a switched window is unlike that of one made in the
+// language, for the message of a failure: both sizes when they differ, else
+// the smallest area that holds every pixel that differs.
+std::string WhereUnlike(const QImage& switched, const QImage& made) {
+  if (switched.size() != made.size()) {
+    return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+        .arg(switched.width())
+        .arg(switched.height())
+        .arg(made.width())
+        .arg(made.height())
+        .toStdString();
+  }
+  QRect area;
+  for (int y = 0; y < made.height(); ++y) {
+    for (int x = 0; x < made.width(); ++x) {
+      if (switched.pixel(x, y) != made.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  // Pictures kept in different formats are unequal with the same pixels.
+  if (area.isEmpty()) return "no pixel differs";
+  return QStringLiteral("%1 x %2 pixels at (%3, %4)")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .toStdString();
 }
 
 // Whether Chinese is left in a text of an English window besides what is
@@ -107,7 +136,8 @@
     if (!same) {
       a.save(QDir::temp().filePath(w.name + QStringLiteral("_switched.png")));
       b.save(QDir::temp().filePath(w.name + QStringLiteral("_made.png")));
-      ADD_FAILURE() << "the switched window looks unlike one made in the language (pictures in "
+      ADD_FAILURE() << "the switched window looks unlike one made in the language: "
+                    << WhereUnlike(a, b) << " (pictures in "
                     << QDir::tempPath().toStdString() << ")";
     }
   }
@@ -122,6 +152,22 @@
                                                   ? "ChineseToEnglish"
                                                   : "EnglishToChinese");
                          });
+
+TEST(PictureDifference, IsToldByItsPlaceOrByTheSizes) {
+  QImage made(40, 30, QImage::Format_RGB32);
+  made.fill(Qt::white);
+  QImage switched = made;
+  EXPECT_EQ(WhereUnlike(switched, made), "no pixel differs");
+  switched.setPixel(7, 20, qRgb(0, 0, 0));
+  EXPECT_EQ(WhereUnlike(switched, made), "1 x 1 pixels at (7, 20)");
+  // The area holds both pixels, whichever comes first.
+  switched.setPixel(12, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(WhereUnlike(switched, made), "6 x 17 pixels at (7, 4)");
+  // The last pixel of the picture counts too.
+  switched.setPixel(39, 29, qRgb(0, 0, 0));
+  EXPECT_EQ(WhereUnlike(switched, made), "33 x 26 pixels at (7, 4)");
+  EXPECT_EQ(WhereUnlike(switched, made.copy(0, 0, 40, 28)), "40 x 30 pixels instead of 40 x 28");
+}
 
 QAction* Command(MainWindow& frame, int id) {
   return frame.findChild<QAction*>(QStringLiteral("cmd%1").arg(id));
